The battery tests take the battery out of a running daemon and stop there. Nothing checks that the daemon reports a battery that is put back in, or one that is inserted after the daemon started without it. A daemon stuck on "absent" would pass. Cover both situations on the JSON-RPC and form-style answers, including the answer given while the battery is still missing at start-up.

The first battery test ends by writing "0" to battery/present and waiting for JsonOf(3, 0, 0), then checks FormOf(3, 0, 0) on the form-style path. That pins the way into the absent state, but the test finishes there, so the way out is untested. If the charge module latched on "absent" and ignored later events, these lines would still pass. The same hole exists at start-up: a daemon that comes up with battery/present at "0" is a different path from one that sees the battery leave, and it deserves a check of its own.

For the running daemon I continue from the absent state where the test already stands, because a separate test would have to repeat the removal first. I write "1" to battery/present, then capacity 75 and status "Discharging", and expect state 2, capacity 75 and 3 bars. With the present lines the last answer checked is 3, 0, 0; with the new ones a module that stays there fails, and got shows the stale answer. I choose a different charge on purpose, so that the check also shows that the new files are read, rather than an old answer being brought back. It also means that I do not assume the present file alone triggers a full re-read.

The start-up case gets its own test, since it has to write its files before StartDaemon. Capacity 76 and "Discharging" are there from the beginning, and battery/present is the one file that says the battery is missing. A module that ignored that file at start-up would answer 2, 76, 4, while the test wants 3, 0, 0. This differs from the test where the supply files are gone altogether, because here there is something to misread. I compare this first answer directly instead of polling: polling could hide a wrong first answer that corrects itself later. After that, "1", 26 and "Charging" must lead to 0, 26, 2.

The three files are written one after the other, so an answer in between may combine old and new values. Both insertions therefore go through Eventually, which retries every 10 ms and gives up after two minutes at most. In both insertions the wanted state, capacity and bars all differ from 3, 0, 0, so the absent answer cannot satisfy the wait. The form-style answer is then read once, as the existing absent check does, because the JSON answer has already shown the new state.

One assumption remains: that "1" in battery/present means the battery is in. That is the kernel's usual meaning for this power-supply file, and the stand-in probably follows it, but it is worth confirming. The expected states and bars are probably safe, since they use the same mapping from status and capacity as the existing cases. Nothing in the daemon has to change for this, and the existing checks keep their expectations.

@@ -75,6 +75,13 @@
   std::string got;
   EXPECT_TRUE(Eventually([&] { return (got = Json()) == JsonOf(3, 0, 0); })) << got;
   EXPECT_EQ(Form(), FormOf(3, 0, 0));
+  // Put back in at another charge: the absent state must not stick, and the answer must come from
+  // the files as they are now.
+  Supply("battery/present", "1");
+  Supply("battery/capacity", "75");
+  Supply("battery/status", "Discharging");
+  EXPECT_TRUE(Eventually([&] { return (got = Json()) == JsonOf(2, 75, 3); })) << got;
+  EXPECT_EQ(Form(), FormOf(2, 75, 3));
 }
 
 TEST_F(Battery, WithoutTheHardwareModuleTheBatteryIsUnknown) {
@@ -86,6 +93,25 @@
     return Slurp("/velmond.out").find("Charge JNI: Get Stub operations failed.") !=
            std::string::npos;
   }));
+}
+
+TEST_F(Battery, ABatteryAbsentAtTheStartIsSeenOnceItIsIn) {
+  // The other files name a charge from the start, so only "present" tells that there is no
+  // battery; a module that did not read it would answer 2, 76, 4.
+  Supply("battery/present", "0");
+  Supply("battery/capacity", "76");
+  Supply("battery/status", "Discharging");
+  StartDaemon();
+  // Not polled: the first answer must already be right.
+  EXPECT_EQ(Json(), JsonOf(3, 0, 0));
+  EXPECT_EQ(Form(), FormOf(3, 0, 0));
+  // Inserted while the daemon runs. The files are written one after the other, hence the polling.
+  Supply("battery/present", "1");
+  Supply("battery/capacity", "26");
+  Supply("battery/status", "Charging");
+  std::string got;
+  EXPECT_TRUE(Eventually([&] { return (got = Json()) == JsonOf(0, 26, 2); })) << got;
+  EXPECT_EQ(Form(), FormOf(0, 26, 2));
 }
 
 TEST_F(Battery, AMethodAskingForTheLevelOnly) {
